The workbook tests follow a list past the end of a sheet only for the results. Records and removed copies also continue on further sheets. No test covers that, so a lost record, a missing header or a wrong sheet count there would go unnoticed. Please cover records and copies that need a second sheet: cells, sheet names, reported counts, frozen header and filter. The results overflow test should also check what the first sheet holds. Where the tests look for a single sheet name in the workbook, they should state the full set of sheets in order.

`WriteWorkbook` takes up to three lists: the results, the records and the copies. Its header says that rows beyond what one sheet holds continue on further sheets with the same header, and that the records go on to "Records (2)" and so on, with the copies treated the same way. The overflow test calls it with two null pointers for records and copies, so it exercises that promise for the results only. The other two kinds have their own counters in `WorkbookReport`, `recordSheets` and `copySheets`, and no test makes either of them exceed one.

This matters because records and copies are the sheets where a loss is hardest to notice. If the first record after the boundary were dropped, the "Records" sheet would still look complete. A Copies sheet that restarted its record numbers on the second sheet would point every later copy at the wrong record. Neither fault would touch the results sheet, so the present overflow test would keep passing.

The overflow test is also weaker than it looks for the results themselves. It checks that `report.sheets` is 2 and that the second sheet holds "A2=x" and "A3=last", but it never reads the first sheet. If the writer lost one of the "x" rows on the first sheet, every present check would pass. I therefore add the expected first sheet, which is the header followed by "x" in A2 through A5, and I assert that no record or copy sheets are counted when neither list is given.

The second weakness is how sheet names are checked. Both present name checks search the text of `xl/workbook.xml` for one name. With the sheets "Results", "Results (2)" and a stray "Results (3)", the search for `name="Results (2)"` succeeds. With the new comparison the list has three entries where two are expected, and the test fails and prints the names it found. The same holds for the check that looks for "Records" alone: it says nothing about other sheets or about their order.

So I want a small helper, `SheetNames`, that returns the names in workbook order. It looks for each `<sheet ` element and takes its `name` attribute. The trailing space in the marker keeps the enclosing `<sheets>` element from matching. The position moves past the marker before anything else is read, so an unexpected document can only produce a wrong name and a failing comparison, never an endless loop.

I considered keeping the substring searches and adding one for each new name. That would be shorter, but it cannot notice a surplus sheet or a wrong order, and with five sheets in one workbook both are worth pinning. A real XML parser would be more than a handful of attributes needs, and a plain text scan is already how `SheetCells` reads the cells.

For the new case I call `WriteWorkbook` directly and not `WriteRecordsWorkbook`. The latter has no parameter for the rows per sheet, so reaching a second sheet through it would take more than a million records. `WriteWorkbook` has `sheetDataRows` for exactly this purpose. The price is that the test builds `RecordsListSource` and `CopiesListSource` itself. I include the header of the second one explicitly, so that the test does not depend on another header bringing it in.

The input is three one-line blocks, in Concord, Boston and Portland, scanned with `BlockWindow{0, 0}`, and a sheet holds two rows. Each block becomes one record, so the first two fill "Records" and the third starts "Records (2)". The third record must appear there in sheet row 2 with "B2#3" and "C2#3", because its line and block numbers belong to the document and not to the sheet. Its ZIP is "H2=04101", still text with its leading zero.

Each record gets exactly one removed copy. That gives three copy rows, so the Copies sheet crosses the same boundary, and it puts the count and also cells on both record sheets. For the third record, the copy in c.txt at line 9 gives "L2#2" and "M2=c.txt:9". On "Copies (2)" the same copy reads "A2#3", "B2=c.txt" and "C2#9". The 3 in A2 is the important value, since a number counted from the top of the sheet would be 1.

The results list in this test is a `ScriptedList` with two rows, which is exactly what one sheet holds. I choose that on purpose: the boundary is a sheet that is full but not exceeded, and it must not lead to an empty "Results (2)". The expected names are then "Results", "Records", "Records (2)", "Copies" and "Copies (2)", and the three counters are 1, 2 and 2. Different values for the results and the record sheets also expose a counter that is raised for the wrong kind of sheet.

The header of the writer says that the record sheets freeze their header row and carry an autofilter. A continued sheet is read on its own, so it needs both just as much as the first one. I check the pane element and the start of the `autoFilter` element on all four record and copy sheets, with the sheet's name in the failure message. I do not fix the last row of the filter range here, because the documented promise is only that the filter is there.

The expected lists repeat the same headers: thirteen columns for the records and three for the copies. Writing them out for every sheet would hide the few cells that differ. I keep each header once and join it with the data cells through a short lambda local to the test. The comparison stays exact over the whole sheet, so a missing header on the second sheet or an unexpected extra cell still fails.

The existing test with many copies gets the full list of names and the record sheet count next to its `copySheets` check. That workbook goes through `WriteRecordsWorkbook`, so it confirms that the function the window and the command use produces "Results", "Records" and "Copies" in that order. The Records test gets the same treatment with two names.

Nothing in the program changes, and no check becomes weaker: each replaced search is implied by the list comparison that takes its place. One assumption remains, that the worksheet files are numbered in the order the sheets are created, so that `sheet3.xml` is "Records (2)" and `sheet4.xml` is "Copies". The overflow test already relies on this when it reads `sheet2.xml` as the second results sheet, so I am comfortable extending it to five.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 
+#include "CopiesListSource.h"
 #include "RecordsListSource.h"
 #include "RecordsWorkbook.h"
 #include "RowScanner.h"
@@ -43,6 +44,22 @@
     std::string error;
     EXPECT_TRUE(WriteWorkbook(list, path, nullptr, report, error)) << error;
     return path;
+}
+
+// The names of the workbook's sheets in their order. The space in the marker keeps the enclosing
+// <sheets> element out.
+std::vector<std::string> SheetNames(const std::string& file) {
+    constexpr std::string_view kSheet = "<sheet ";
+    constexpr std::string_view kName = "name=\"";
+    const std::string workbook = Unzip(file, "xl/workbook.xml");
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    while ((at = workbook.find(kSheet, at)) != std::string::npos) {
+        at += kSheet.size();
+        const std::size_t start = workbook.find(kName, at) + kName.size();
+        names.push_back(workbook.substr(start, workbook.find('"', start) - start));
+    }
+    return names;
 }
 
 TEST(WorkbookExportTest, LaysOutCellsAsTextOnly) {
@@ -93,7 +110,7 @@
     ASSERT_TRUE(WriteWorkbook(list, path, nullptr, report, error, &records)) << error;
     EXPECT_EQ(report.sheets, 1u);
     EXPECT_EQ(report.recordSheets, 1u);
-    EXPECT_NE(Unzip(path, "xl/workbook.xml").find(R"(name="Records")"), std::string::npos);
+    EXPECT_EQ(SheetNames(path), (std::vector<std::string>{"Results", "Records"}));
     EXPECT_EQ(SheetCells(Unzip(path, "xl/worksheets/sheet1.xml")),
               (std::vector<std::string>{"A1=Results", "A2==SUM(A1)", "A3=Boston, MA 02108-1234",
                                         "A5=x", "A6=YES OR NO DE"}))
@@ -161,7 +178,9 @@
     std::string error;
     ASSERT_TRUE(WriteRecordsWorkbook(list, rows, rows.FieldRule(), path, nullptr, report, error))
         << error;
+    EXPECT_EQ(report.recordSheets, 1u);
     EXPECT_EQ(report.copySheets, 1u);
+    EXPECT_EQ(SheetNames(path), (std::vector<std::string>{"Results", "Records", "Copies"}));
 
     const std::string records = Unzip(path, "xl/worksheets/sheet2.xml");
     const std::vector<std::string> cells = SheetCells(records);
@@ -234,10 +253,87 @@
     ASSERT_TRUE(WriteWorkbook(list, path, nullptr, report, error, nullptr, nullptr, kRowsPerSheet))
         << error;
     EXPECT_EQ(report.sheets, 2u);
+    EXPECT_EQ(report.recordSheets, 0u);
+    EXPECT_EQ(report.copySheets, 0u);
+    EXPECT_EQ(SheetCells(Unzip(path, "xl/worksheets/sheet1.xml")),
+              (std::vector<std::string>{"A1=Results", "A2=x", "A3=x", "A4=x", "A5=x"}))
+        << "the first sheet is full";
     EXPECT_EQ(SheetCells(Unzip(path, "xl/worksheets/sheet2.xml")),
               (std::vector<std::string>{"A1=Results", "A2=x", "A3=last"}));
     // The second sheet's name is the first's with " (2)" added.
-    EXPECT_NE(Unzip(path, "xl/workbook.xml").find(R"x(name="Results (2)")x"), std::string::npos);
+    EXPECT_EQ(SheetNames(path), (std::vector<std::string>{"Results", "Results (2)"}));
+}
+
+// The record sheets continue as the results do, each kind named and counted on its own.
+TEST(WorkbookExportTest, RecordsAndCopiesBeyondOneSheetContinueOnTheNext) {
+    constexpr std::size_t kRowsPerSheet = 2;
+    // Three blocks of one line each: the third record is the first one of a second sheet.
+    RowArena batch;
+    batch.BeginDocument("dir/a.txt");
+    ScanRows("Concord NH 03301\r\nBoston MA 02108\r\nPortland ME 04101", BlockWindow{0, 0}, batch);
+    ResultRows rows;
+    rows.Append(std::move(batch));
+    // One removed copy for each record, so the copies need a second sheet too.
+    auto copies = std::make_shared<RecordCopies>();
+    copies->Add(0, "b.txt", 1);
+    copies->Add(1, "b.txt", 5);
+    copies->Add(2, "c.txt", 9);
+    copies->Group(3);
+    rows.SetCopies(copies);
+    const RecordsListSource records(rows);
+    const CopiesListSource copyRows(*copies);
+    // The results fill their sheet exactly, which must not start another one.
+    ScriptedList list;
+    list.Add({"x"});
+    list.Add({"y"});
+    test::TempDir dir;
+    const std::string path = (dir.path() / "r.xlsx").string();
+    WorkbookReport report;
+    std::string error;
+    ASSERT_TRUE(WriteWorkbook(list, path, nullptr, report, error, &records, &copyRows,
+                              kRowsPerSheet))
+        << error;
+    EXPECT_EQ(report.sheets, 1u);
+    EXPECT_EQ(report.recordSheets, 2u);
+    EXPECT_EQ(report.copySheets, 2u);
+    EXPECT_EQ(SheetNames(path), (std::vector<std::string>{"Results", "Records", "Records (2)",
+                                                          "Copies", "Copies (2)"}));
+
+    const std::vector<std::string> recordHeader{
+        "A1=file", "B1=line", "C1=block", "D1=name",  "E1=street", "F1=city", "G1=state",
+        "H1=zip",  "I1=zip4", "J1=flags", "K1=text", "L1=count",  "M1=also"};
+    const std::vector<std::string> copyHeader{"A1=record", "B1=file", "C1=line"};
+    const auto under = [](std::vector<std::string> header, const std::vector<std::string>& cells) {
+        header.insert(header.end(), cells.begin(), cells.end());
+        return header;
+    };
+    EXPECT_EQ(SheetCells(Unzip(path, "xl/worksheets/sheet2.xml")),
+              under(recordHeader,
+                    {"A2=dir/a.txt", "B2#1", "C2#1", "F2=Concord", "G2=NH", "H2=03301",
+                     "K2=Concord NH 03301", "L2#2", "M2=b.txt:1",
+                     "A3=dir/a.txt", "B3#2", "C3#2", "F3=Boston", "G3=MA", "H3=02108",
+                     "K3=Boston MA 02108", "L3#2", "M3=b.txt:5"}));
+    EXPECT_EQ(SheetCells(Unzip(path, "xl/worksheets/sheet3.xml")),
+              under(recordHeader,
+                    {"A2=dir/a.txt", "B2#3", "C2#3", "F2=Portland", "G2=ME", "H2=04101",
+                     "K2=Portland ME 04101", "L2#2", "M2=c.txt:9"}))
+        << "line and block go on counting within the document";
+    EXPECT_EQ(SheetCells(Unzip(path, "xl/worksheets/sheet4.xml")),
+              under(copyHeader, {"A2#1", "B2=b.txt", "C2#1", "A3#2", "B3=b.txt", "C3#5"}));
+    EXPECT_EQ(SheetCells(Unzip(path, "xl/worksheets/sheet5.xml")),
+              under(copyHeader, {"A2#3", "B2=c.txt", "C2#9"}))
+        << "the record's number is its place among all records, not on the sheet";
+
+    // A continued sheet is read on its own, so it has the frozen header and the filter as well.
+    for (const char* name : {"sheet2", "sheet3", "sheet4", "sheet5"}) {
+        const std::string sheet = Unzip(path, std::string("xl/worksheets/") + name + ".xml");
+        EXPECT_NE(
+            sheet.find(
+                R"(<pane ySplit="1" topLeftCell="A2" activePane="bottomLeft" state="frozen"/>)"),
+            std::string::npos)
+            << name;
+        EXPECT_NE(sheet.find(R"(<autoFilter ref="A1:)"), std::string::npos) << name;
+    }
 }
 
 TEST(WorkbookExportTest, FailureNamesTheFile) {
